LEDs that no zone draws in a frame keep the colours of whatever was drawn there last. The clearest case is a card reader or energy meter coming back online. Its zone is switched to the None effect, which draws nothing, yet the strip goes on showing the last picture of the offline effect, so a working station still looks faulty. An LED that no zone draws in a frame should be dark in that frame. Where zones overlap, a lower zone must still show through one that draws nothing, and running effects must keep their pace.

A frame in renderFrame consists of updateBrightness, preprocess and apply, all under m_lock. preprocess lets each zone in m_drawOrder draw into m_ledList, and apply sends the buffer out. Nothing in that sequence resets m_ledList, so every frame starts from the pixels of the frame before it. That is harmless only as long as some zone rewrites every LED in every frame.

That condition does not hold. By its contract, LEDZone::update draws the playing temporary effect, else the persistent effect, else nothing, so that lower zones show through. A zone whose persistent effect is None and which has no temporary effect playing therefore leaves its slice untouched. If no other zone covers those LEDs, the buffer still holds the last picture that was drawn there, and it is sent out again and again.

clearOfflineEffect leads straight into this case. When the zone shows the given offline effect, the function sets PersistentEffectE::None, with the clear intent that the offline state ends. Take a buffer of four LEDs with one zone over LEDs 2 and 3 that shows RFIDReaderOffline, and suppose its last frame left a lit value L in both entries. The reader comes back, the zone goes to None, and the next preprocess draws nothing. Under the present lines entries 2 and 3 are still L, so the strip keeps a frozen offline picture until some later event gives the zone an effect that draws.

With the buffer blanked first, the same frame sets all four entries to stl::color::RGBA(), the zone draws nothing, and entries 2 and 3 go out dark. If a second zone lies lower and covers LED 2, it draws its own value there in this frame, so LED 2 shows that zone and only LED 3 is dark. This is the show-through that the zone contract asks for, and it no longer depends on what was there before.

The same staleness affects a temporary effect that finishes over a zone whose persistent effect is None, because the last pixels of the flash stay lit. It also affects a zone that does not fit the frame: update returns Overflow and draws nothing, so whatever is in the part of its slice inside the buffer survives. Both cases have the same cause, so I want one remedy for the frame as a whole and not one per event.

The remedy is to call clear() in renderFrame just before preprocess(). clear() already sets every entry of m_ledList to a default RGBA and touches nothing else, so the effect objects, their clocks and the active effects are not involved. Running animations therefore keep their pace. The call sits inside the existing lock, and the strips get their data only in apply(), after the zones have drawn, so the blank buffer is never sent out between two pictures and causes no flicker.

I considered blanking the zone's slice in clearOfflineEffect when it switches to None. That would miss the end of a temporary effect, which the zone handles by itself while drawing, and it would spread buffer handling into the event code. Letting LEDZone::update fill its slice with dark pixels for None would be worse, because a higher zone with nothing to show would then black out the zone below it. Blanking once per frame, before any zone draws, keeps the z-order meaningful and covers every way in which a zone can end up drawing nothing.

The cost is small. The manager limits a configuration that is set to 2048 LEDs, so this is at most a short loop over four-byte colours in a frame that is followed by a 25 ms rest. It allocates nothing, which matters because the drawing path is meant to stay free of allocations.

One assumption deserves a check: no effect may rely on its own pixels from the previous frame. The effect base describes updateInternal as drawing the LEDs for the current clock, and the shared drawing helpers set every LED of their range, so this is probably true throughout. An effect that wrote only some LEDs would have been wrong already after a switch from another effect. The comments need care as well: the file's opening description of a frame, the notes in preprocess about zones that do not draw, and the notes on clear() and clearOfflineEffect should all say what happens to LEDs that nobody draws.

A test should use a recording strip and look at what is sent, not only at the zone's effect value. It renders a frame with the reader's zone offline, until at least one LED is lit, then delivers an Online status and renders again, expecting dark LEDs in that zone. A second case puts a lower zone with a drawing effect under the cleared one and expects the lower zone's picture on the shared LEDs. A third renders a few frames of an effect that runs undisturbed and checks that it advances as its clock dictates.

@@ -3,9 +3,10 @@
  * FRAME_PERIOD_MS, and turns EVSE, RFID reader and energymeter events into per-zone effects. The
  * event handlers and the worker share the zone list in m_config, the LED buffer m_ledList and the
  * authorization flags, and each of them changes these only under m_lock. A frame sets the
- * brightness, lets every zone in m_drawOrder draw into the shared buffer, then hands consecutive
- * slices of that buffer to the devices in container order. stop() ends the worker, which blanks
- * the strips, before the devices are dropped.
+ * brightness, blanks the shared buffer, lets every zone in m_drawOrder draw into it, then hands
+ * consecutive slices of that buffer to the devices in container order. An LED that no zone draws
+ * is therefore dark in that frame, whatever was shown there before. stop() ends the worker, which
+ * blanks the strips, before the devices are dropped.
  */
 #include "vesk/vesk_led_strip_manager.h"
 
@@ -129,6 +130,10 @@
     // output.
     stl::LockGuard<> lock(m_lock);
     updateBrightness(localNow);
+    // Every frame starts from a dark buffer: a zone without an effect draws nothing, and without
+    // this its LEDs would go on showing the last picture drawn there. The strips see only the
+    // finished frame, so the blanking causes no flicker.
+    clear();
     preprocess();
     apply();
 }
@@ -155,8 +160,10 @@
     // Zones draw in m_drawOrder order into one buffer, so a later zone overwrites the LEDs it
     // shares with an earlier one. A zone that is absent from m_drawOrder never draws. Indices are
     // used unchecked and must be below the zone count.
+    // The caller has blanked the buffer. Where a zone draws nothing, the LEDs show what an earlier
+    // zone drew in this same frame, or stay dark when there is no such zone.
     for (stl::SizeT index : m_drawOrder) {
-        // A zone that does not fit the frame draws nothing.
+        // A zone that does not fit the frame draws nothing, just like one whose effects are None.
         (void)zoneList[index].update(m_ledList.data(), m_ledList.size());
     }
 }
@@ -182,7 +189,9 @@
 
 void LEDStripManager::clear()
 {
-    // Only the buffer is blanked; the zones' effect objects keep their state.
+    // Runs before the zones draw in every frame, and alone for the worker's last, dark frame.
+    // Only the buffer is blanked; the zones' effect objects keep their state and their clocks, so
+    // a running animation goes on from where it is. Nothing reaches the strips before apply().
     for (stl::color::RGBA& led : m_ledList) {
         led = stl::color::RGBA();
     }
@@ -353,7 +362,9 @@
 }
 
 // Clears to None only when the zone shows this particular offline effect, so coming back online
-// does not wipe, for example, Charging or the other device's offline effect.
+// does not wipe, for example, Charging or the other device's offline effect. A zone at None draws
+// nothing: from the next frame on its LEDs are dark, or show another zone that covers them, and
+// the offline picture is gone. A temporary effect still playing there is drawn to its end.
 void LEDStripManager::clearOfflineEffect(stl::SizeT zoneIndex, PersistentEffectE offline)
 {
     // An index past the zones still takes the logged refusal.
